The list painting test only counts how many row paints happen in total. Five paints would satisfy it even if one visible row were painted twice and another not at all, or if a row outside the view were painted. I'd like the test to establish which rows are painted and how often, both when the list first shows and after the jump to row 500. It should also cover a scroll position that cuts through rows at the top and bottom edges, since off-by-one mistakes in choosing visible rows are likeliest there.

CountingRow increments one shared int each time DoPaint runs, so the test learns a single total for the whole list. The checks then compare that total with 5, once after the 1000 rows are added and once after the scroll to 20 * 500. That catches a list that paints everything, but it says nothing about which rows make up the five.

The gap is easy to show with an example. Suppose that after the scroll to offset 10000 the list paints row 500 twice, paints rows 501 to 503 once, and skips row 504. The total is 5, so the present check passes, and the check that row 500 has its top at 0 passes as well because it concerns placement, not painting. With counts kept per row, the result is 2 for row 500 and no entry for row 504, which differs from one paint each for rows 500 to 504, so the test fails and prints both maps.

The row already knows its place: CListElementUI offers GetIndex, and the list assigns the index when it takes the row. I therefore let the shared counter become a std::map from row index to number of paints, with DoPaint incrementing the entry for GetIndex(). The map still belongs to the test and is still shared by pointer, so the lifetime rule in the comment on CountingRow holds as before. A small helper, OnceEach, builds the expected map for an inclusive range of rows, which keeps each check to one line.

I considered a vector of indices in the order of painting. It would also expose duplicates, but comparing it directly would pin down the order in which rows are painted, and nothing here needs that order. A std::set would ignore the order but also hide a row painted twice, which the existing comment explicitly wants to rule out. The map ignores the order and keeps the counts. No information is lost against the old total either: a map equal to OnceEach(0, 4) implies exactly five paints.

Both present offsets, 0 and 10000, are multiples of the 20 pixel row height, so the view always starts and ends on a row boundary. That is the easy case for code that selects the visible rows. With an offset of 20 * 500 + 10 = 10010, the 100 pixel view covers content from 10010 up to 10110. Row 500 ends at 10020, so its lower half is in view, and row 505 starts at 10100, so its upper half is in view. Six rows must be painted, 500 to 505. A selection that rounded the bottom edge down would miss row 505, and the present test would never reveal it.

For that position I also read pixels, because a paint call alone does not prove that the row landed in the right place. At y = 5 the content position is 10015, which is in row 500, an even row with the white background. At y = 15 it is 10025, in row 501, which takes the alternate 0xFFEEEEEE. At offset 10000, y = 15 would still fall in row 500 and be white, so this probe shows that the half-row scroll reached the pixels. At y = 95 the position is 10105, in row 505, which is alternate again.

The selected row 2 is far outside the view by then, so its colour cannot affect these probes. The pointer rests at y = 70, and all three probes lie in rows that do not contain that point. The counts have to be cleared before each scroll, because selecting and hovering repaint rows and the first scroll leaves its own entries behind. I expect the half-row scroll to repaint the whole view as the larger jump does, since both go through SetScrollPos.

The list's behaviour needs no change; only what the test observes becomes more precise. The existing colour checks and the position check on row 500 stay. The comments that speak of a single count need to speak of counts per row, and the file should include the map header itself instead of relying on a kit header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 
 #include "kit/container_ui.h"
@@ -108,17 +109,24 @@
   }
 }
 
-// A list row that counts its own paints and then paints as usual. The counter belongs to the test
-// and is shared by the rows, so it gives the total over the whole list and must live as long as
-// rows can still be painted.
+// A list row that counts its own paints and then paints as usual. The counts belong to the test and
+// are shared by the rows, each adding to the entry of its own index, so they tell which rows were
+// painted and how often. They must live as long as rows can still be painted.
 struct CountingRow : CListTextElementUI {
-  explicit CountingRow(int* n) : paints(n) {}
+  explicit CountingRow(std::map<int, int>* n) : paints(n) {}
   void DoPaint(kit::Canvas& canvas, const RECT& rcPaint) override {
-    ++*paints;
+    ++(*paints)[GetIndex()];
     CListTextElementUI::DoPaint(canvas, rcPaint);
   }
-  int* paints;
+  std::map<int, int>* paints;
 };
+
+// The counts when the rows from first to last, both included, were painted once each and no others.
+std::map<int, int> OnceEach(int first, int last) {
+  std::map<int, int> paints;
+  for (int i = first; i <= last; ++i) paints[i] = 1;
+  return paints;
+}
 
 // Nothing in this layout has an opaque background once the red is removed, so whatever an earlier
 // paint left behind would show through. The text sits at 30 to 60, and row 45 is compared before
@@ -150,7 +158,7 @@
       itemaltbk="#FFEEEEEE" itemselectedbkcolor="#FF0000FF" itemhotbkcolor="#FF00FF00"/></Window>)");
   HWND hwnd = w.Open(200, 100);
   auto* list = w.As<CListUI>("list");
-  int painted = 0;
+  std::map<int, int> painted;
   for (int i = 0; i < 1000; ++i) {
     // The row is handed to the list by Add, and the test doesn't delete it.
     auto* row = new CountingRow(&painted);
@@ -158,9 +166,9 @@
     list->Add(row);
   }
   PumpPendingMessages();
-  // With the header hidden, 100 / 20 = 5 rows fit. The exact count also shows that adding 1000
+  // With the header hidden, 100 / 20 = 5 rows fit. The exact counts also show that adding 1000
   // rows led to a single paint of each visible row, not to one paint per added row.
-  EXPECT_EQ(painted, 5);  // of 1000 rows, the five in view
+  EXPECT_EQ(painted, OnceEach(0, 4));  // of 1000 rows, the five in view
   EXPECT_TRUE(Near(h.backend.PixelAt(hwnd, 50, 10), 0xFFFFFFFF)) << "row 0";
   EXPECT_TRUE(Near(h.backend.PixelAt(hwnd, 50, 30), 0xFFEEEEEE)) << "row 1, alternate";
   list->SelectItem(2);
@@ -170,15 +178,24 @@
   PumpPendingMessages();
   EXPECT_TRUE(Near(h.backend.PixelAt(hwnd, 50, 50), 0xFF0000FF)) << "selected";
   EXPECT_TRUE(Near(h.backend.PixelAt(hwnd, 50, 70), 0xFF00FF00)) << "hot";
-  // Selecting and hovering have painted rows again, so the count starts over before the scroll is
+  // Selecting and hovering have painted rows again, so the counts start over before the scroll is
   // measured.
-  painted = 0;
+  painted.clear();
   // An offset of 20 * 500 = 10000 brings row 500 to the top edge, and again just five rows are
   // painted.
   list->SetScrollPos(SIZE{0, 20 * 500});
   PumpPendingMessages();
-  EXPECT_EQ(painted, 5);
+  EXPECT_EQ(painted, OnceEach(500, 504));
   EXPECT_EQ(list->GetItemAt(500)->GetPos().top, 0);
+  painted.clear();
+  // Half a row further the view cuts through a row at both edges: the lower half of row 500 and
+  // the upper half of row 505 show, so six rows are painted.
+  list->SetScrollPos(SIZE{0, 20 * 500 + 10});
+  PumpPendingMessages();
+  EXPECT_EQ(painted, OnceEach(500, 505));
+  EXPECT_TRUE(Near(h.backend.PixelAt(hwnd, 50, 5), 0xFFFFFFFF)) << "row 500, cut at the top";
+  EXPECT_TRUE(Near(h.backend.PixelAt(hwnd, 50, 15), 0xFFEEEEEE)) << "row 501, alternate";
+  EXPECT_TRUE(Near(h.backend.PixelAt(hwnd, 50, 95), 0xFFEEEEEE)) << "row 505, cut at the bottom";
   ::DestroyWindow(hwnd);
 }
 
